The Window menu's section for this plugin only offers an entry that opens the store tab. A user who just wants to know whether the plugin itself is up to date has no menu command to ask with.

Please add a menu entry beside the existing one that asks for a fresh update check and reports the outcome in a notification, including when the check gives no usable answer. It should be unavailable while a check or a self-update is already running, and an answer that arrives after the module is gone must do no harm. Text in English and Chinese, please.

The Window menu section holds one entry, OpenKolvexWindow, and its action is OpenAction, which runs InvokeKolvexTab and so asks the tab manager for the store tab. Nothing in that section concerns the plugin's own version. The controller already has what a menu command needs: CheckForUpdates takes a force flag and a callback, and the result is kept in UpdateMessage and LatestVersion. The module already has ShowToast for a short notification. What is missing is the connection between them.

I put the new entry in the Window menu section, directly after the one that opens the tab, and leave the toolbar as it is. A toolbar button is for something used often, and an update check is not. The entry reuses Icon and follows the same AddMenuEntry pattern. Its label and tool tip come from KolvexText::Get, as ToolTip already does, so they exist in both languages.

The action calls CheckForUpdates with true for bForce. The controller answers from its check cache when that is fresh, and a user who clicks an explicit command expects a current answer, so forcing is the right choice. The callback may also run before CheckForUpdates returns, and that is harmless here: the lambda captures only a weak controller pointer and touches no state that is set after the call.

Lifetime needs the most care. The controller can outlive the module, because an open report window may hold it, and a waiting callback lives in the controller. If the callback captured this, a late answer could reach a destroyed module. Emptying PendingUpdateCallbacks at shut-down would avoid that, but it would also drop callbacks that belong to other callers. I therefore look the module up by name with FModuleManager::GetModulePtr when the answer arrives, and do nothing if it is null. The two outer lambdas may capture this, since they belong to a menu entry registered under OwnerScope(this), and shut-down removes the entries of that owner.

The entry is available only while the controller exists and both bCheckInFlight and bUpdateInFlight are false. CheckForUpdates shares one request between callers, so without this condition two quick clicks would register two callbacks and show the same notification twice. Checking again while a self-update is downloading or applying would also be of little use.

The notification text needs a small order of preference, which goes in MakeUpdateCheckText. A non-empty UpdateMessage comes first, because it is the controller's own wording for its state. If it is empty, and the state is Unknown or LatestVersion is empty, the text says that no answer was found. Otherwise it names the latest version. The icon depends on the state alone: CS_Fail for Unknown and CS_None for anything else, because finding a newer version is neither a success nor a failure. If a failed request leaves an earlier state in place, which is probably up to the controller, the user sees that state's message.

Take a check that ends in a known state with an empty UpdateMessage and LatestVersion "1.4.0". At present no entry in this section starts such a check, so the menu gives the user nothing. With the new entry, the notification reads "The latest version of this plugin is 1.4.0." with the neutral icon. If the check ends in Unknown with an empty UpdateMessage, the notification reads "Could not find out whether a plugin update is available." with the failure icon.

A test should find CheckForPluginUpdates in the Window menu section after OpenKolvexWindow, run its action, and expect exactly one notification for one answer. It should also pin down that the action cannot execute while either flag is set. The last case worth covering keeps the controller alive past the module's unloading and then delivers the answer: no notification may appear and nothing may crash. Any existing check that counts the entries of this section still has to be looked at, since the section now holds two.

@@ -45,6 +45,9 @@
 	/** The plugin's name for the plugin manager. */
 	const TCHAR* const PluginName = TEXT("Kolvex");
 
+	/** This module's name for the module manager, as IMPLEMENT_MODULE registers it. */
+	const TCHAR* const ModuleName = TEXT("Kolvex");
+
 	/** The brush of the plugin's icon in its style set. */
 	const TCHAR* const IconBrushName = TEXT("Kolvex.Icon");
 
@@ -52,6 +55,21 @@
 	void InvokeKolvexTab()
 	{
 		FGlobalTabmanager::Get()->TryInvokeTab(FTabId(KolvexTabId));
+	}
+
+	/** The answer to an update check the user asked for: the controller's own text, else one made from what it knows. */
+	FText MakeUpdateCheckText(const FKolvexController& InController, EKolvexUpdateState State)
+	{
+		if (!InController.UpdateMessage.IsEmpty())
+		{
+			return InController.UpdateMessage;
+		}
+		if (State == EKolvexUpdateState::Unknown || InController.LatestVersion.IsEmpty())
+		{
+			return KolvexText::Get(TEXT("Could not find out whether a plugin update is available."), TEXT("无法确认插件是否有可用更新。"));
+		}
+		return FText::Format(KolvexText::Get(TEXT("The latest version of this plugin is {0}."), TEXT("此插件的最新版本是 {0}。")),
+			FText::FromString(InController.LatestVersion));
 	}
 }
 
@@ -277,6 +295,32 @@
 	const FText ToolTip = KolvexText::Get(TEXT("Browse BRINMAR and install resources into this project."), TEXT("浏览 BRINMAR 并把资源安装到当前工程。"));
 	const FSlateIcon Icon(KolvexStyle, KolvexModulePrivate::IconBrushName);
 	const FUIAction OpenAction(FExecuteAction::CreateStatic(&KolvexModulePrivate::InvokeKolvexTab));
+	// Unavailable while a check or a self-update runs, so one click gives one answer. These two lambdas may hold the
+	// module: they go with the menu entry, which shut-down removes.
+	const FUIAction CheckAction(
+		FExecuteAction::CreateLambda([this]()
+		{
+			if (!Controller.IsValid())
+			{
+				return;
+			}
+			const FKolvexController::FWeakController WeakController(Controller);
+			Controller->CheckForUpdates(true, [WeakController](EKolvexUpdateState State)
+			{
+				// The controller can outlive the module: the module is looked up when the answer comes, never held.
+				const TSharedPtr<FKolvexController, ESPMode::ThreadSafe> Answering = WeakController.Pin();
+				FKolvexModule* const Module = FModuleManager::GetModulePtr<FKolvexModule>(KolvexModulePrivate::ModuleName);
+				if (Answering.IsValid() && Module != nullptr)
+				{
+					Module->ShowToast(KolvexModulePrivate::MakeUpdateCheckText(*Answering, State),
+						State == EKolvexUpdateState::Unknown ? SNotificationItem::CS_Fail : SNotificationItem::CS_None);
+				}
+			});
+		}),
+		FCanExecuteAction::CreateLambda([this]()
+		{
+			return Controller.IsValid() && !Controller->bCheckInFlight && !Controller->bUpdateInFlight;
+		}));
 
 	UToolMenu* ToolBar = UToolMenus::Get()->ExtendMenu(TEXT("LevelEditor.LevelEditorToolBar"));
 	FToolMenuSection& ToolBarSection = ToolBar->FindOrAddSection(TEXT("Settings"));
@@ -287,6 +331,9 @@
 	FToolMenuSection& WindowSection = WindowMenu->FindOrAddSection(TEXT("Kolvex"));
 	WindowSection.AddMenuEntry(TEXT("OpenKolvexWindow"), LOCTEXT("WindowEntry", "Kolvex"), ToolTip, Icon, FToolUIActionChoice(OpenAction),
 		EUserInterfaceActionType::Button, NAME_None);
+	WindowSection.AddMenuEntry(TEXT("CheckForPluginUpdates"), KolvexText::Get(TEXT("Check for Plugin Updates"), TEXT("检查插件更新")),
+		KolvexText::Get(TEXT("Ask now whether a newer version of this store plugin is available."), TEXT("立即检查此商店插件是否有新版本。")),
+		Icon, FToolUIActionChoice(CheckAction), EUserInterfaceActionType::Button, NAME_None);
 }
 
 #undef LOCTEXT_NAMESPACE
